Loading settings accepts numbers that make no sense for their key. A TCP port of 70000, a negative baud rate, a negative timeout or retry count, a negative next file index, minutes per file or record limit, or a negative scan period or refresh rate all go straight into the running settings. Only the impulse detection values are range-checked today. Loading should refuse such numbers and keep the value already held, as it does for a missing key, whichever way a group's fields are loaded. In-range values and the impulse detection limits must behave as before.

LoadFields hands each member straight to the matching getter, so whatever integer or double the document holds for a key lands in the struct. The getters leave a target untouched when the key is missing or holds another kind of value, but they know nothing about what the number means. A port of 70000 is a perfectly good int, so it is accepted even though no TCP port has that number.

The range check that does exist sits in ImpulseDetectionSettings::Load. It copies the whole struct, runs the table, and then restores each of six members through the keep16 lambda when the loaded value falls below -32768 or above 65535. That is the behaviour I want for other numbers as well: a bad value is treated like an absent one, and the member keeps what it held before the load.

Repeating that pattern per group does not work well here. ConnectionSettings has its own Load and could take a similar lambda, but the display, wav and logging groups have no such member, and the header that declares them stays as it is. Correcting values in LoadAll would also miss some loads, because HyloWav calls LoadFields on its own settings, and so do the audio controls. The check therefore belongs inside LoadFields, which these paths share.

SettingField carries a section, a key, a target and a text capacity, with no room for a numeric range, and it is declared in the header. So I keep the ranges in a small file-local table, kNumberLimits, looked up by section and key. Section has to take part in the match because key names are only meant to be unique within a section. A linear search over nineteen entries is cheap enough for something that runs when settings are loaded.

In LoadFields the int and double branches read into a local that starts as a copy of the member, and the member is assigned only if WithinLimits agrees. Starting from the held value means I still need not look at the getter's result. When the key is missing, the local equals the member, and both outcomes of the check leave the member as it was. A key without an entry in the table always passes, so it loads exactly as it does today.

Limits are stored as double and are inclusive at both ends. A double represents every 32-bit int exactly, so comparing an int through that type loses nothing, and one table serves both branches. The test is written as two positive comparisons, so a NaN, should a getter ever deliver one, fails and is refused. An infinity also exceeds kNoHighest, which is the largest finite double.

The unsigned branch stays as it is. A std::uint32_t target cannot hold a negative number, and I have no sound upper bound to propose for those members. The same caution applies to int keys that probably select something from a list, such as a name format: the valid choices belong to other modules, and guessing them here could refuse a legitimate setting.

I set the lower bounds cautiously too. For indices, record counts, retries, timeouts, scan period and refresh rate, only negative values are refused, because zero may have a meaning in the module that reads it. Baud rate starts at 1 and the TCP port runs from 1 to 65535, since zero is no usable value for either. It still has to be checked that no module uses a negative timeout or record limit as a special marker. The defaults give no hint of that, because they are all positive.

Take a document with Comm TCP Port set to 70000, loaded into a fresh ConnectionSettings. Under the present code commTcpPort becomes 70000, and the only correction that follows concerns the link type. With the limits in place, the local receives 70000, WithinLimits compares it with 65535 and answers false, and commTcpPort keeps its default of 50000. A stored 65535 is accepted both before and after.

A second example is Wavfile Next Index set to -5. Today nextIndex becomes -5; with the change it stays 1 on a first load. If the module already holds 12 when the document is loaded again, it keeps 12 and does not return to 1, because the fallback is the held value, not the struct default. That matches what a missing key does, and it is also how keep16 treats its members now.

Once LoadFields checks ranges, keeping a second mechanism for impulse detection would leave two places to look for the same kind of rule. I move its six ranges into the table with the same bounds, which makes the struct copy and the lambda unnecessary. A Detection Threshold of 70000 still leaves 40 on a first load, and -32768 and 65535 are still accepted. The member function itself has to stay, since it is declared in the header and LoadAll calls it.

The link type is a different matter. A stored 2 is not refused but translated to 1, so a range with a fallback would give the wrong answer: a default of 3 would survive where 1 is expected. That line stays in ConnectionSettings::Load after the table load. I explain this next to it, so that nobody later folds it into the limits.

One effect is visible beyond the load itself. Saving writes whatever the members hold, so after a refused value the next save of that group replaces the bad number in the document with the one in use. The link type correction already works that way. Saving does not check ranges, so a module that puts a negative index into its own member still writes it, and the next load then refuses it. Several comments describe impulse detection as correcting its values after the load, and they need to say where the check now happens.

A test should load each limited key just inside and just outside its bounds, and check that an outside value leaves a non-default held value alone. For the port that means 0, 1, 65535 and 65536; for a record limit it means -1 and 0. At least one case should call LoadFields directly on the wav fields, because that path bypasses LoadAll. Another should confirm that a link type of 2 still becomes 1 and that the impulse bounds have not moved. Every default must also lie within its own limits, so that a saved set of defaults loads back unchanged.

@@ -3,16 +3,73 @@
  * group's Fields() lists section, key and a pointer to one of its own members, and LoadFields or
  * SaveFields dispatch on that pointer's type to the matching HyloIni getter or setter. LoadAll and
  * SaveAll walk every group; the connection and impulse-detection groups load through their own
- * Load, which runs the same table and then corrects values, while saving uses the plain table for
- * every group. Since getters leave a target untouched on a missing or mistyped key, each member
+ * Load, where the connection group also translates an old link type, while saving uses the plain
+ * table for every group. Since getters leave a target untouched on a missing or mistyped key, and
+ * LoadFields refuses a number outside the limits listed for its key in kNumberLimits, each member
  * then keeps its default or previous value.
  */
 #include "settings/SettingsGroups.h"
 
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 namespace hylo {
+
+namespace {
+
+// The range of numbers accepted from the document for one key, both ends included. A double holds
+// every int exactly, so the same entry type serves int and double members.
+struct NumberLimits {
+  const char* section;
+  const char* key;
+  double lowest;
+  double highest;
+};
+
+// For keys that only need a lower bound; infinity still lies above it.
+constexpr double kNoHighest = std::numeric_limits<double>::max();
+
+// Keys without an entry take any number their getter delivers. Where zero may mean something to
+// the module that owns the setting, only negative numbers are refused. std::uint32_t members are
+// not looked up here. Every default must lie within its limits.
+constexpr NumberLimits kNumberLimits[] = {
+    {"Settings", "Scan Period", 0, kNoHighest},
+    {"Settings", "Refresh Rate", 0, kNoHighest},
+    {"Wav", "Wavfile Next Index", 0, kNoHighest},
+    {"Wav", "Wavfile Min Per File", 0, kNoHighest},
+    {"Connection", "Comm TCP Port", 1, 65535},
+    {"Connection", "Baud Rate", 1, kNoHighest},
+    {"Connection", "Comm Retries", 0, kNoHighest},
+    {"Connection", "Tcp Timeout", 0, kNoHighest},
+    {"Connection", "Serial Timeout", 0, kNoHighest},
+    {"Logging", "Logfile Next Index", 0, kNoHighest},
+    {"Logging", "Logfile Max Records", 0, kNoHighest},
+    {"Impulse", "Next Impulse Log Index", 0, kNoHighest},
+    {"Impulse", "Max Impulse Records", 0, kNoHighest},
+    // The detection values accept anything that fits 16 bits, signed or unsigned.
+    {"Impulse", "Detection Threshold", -32768, 65535},
+    {"Impulse", "Reset Threshold", -32768, 65535},
+    {"Impulse", "Pre Detection Interval", -32768, 65535},
+    {"Impulse", "Post Detection Interval", -32768, 65535},
+    {"Impulse", "SEL Max", -32768, 65535},
+    {"Impulse", "Band Max", -32768, 65535},
+};
+
+// True when the field's key has no limits or value lies within them; NaN is never within limits.
+bool WithinLimits(const SettingField& field, double value) {
+  const std::string_view section = field.section;
+  const std::string_view key = field.key;
+  for (const auto& limits : kNumberLimits) {
+    if (section == limits.section && key == limits.key) {
+      return value >= limits.lowest && value <= limits.highest;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void LoadFields(const HyloIni& ini, const std::vector<SettingField>& fields) {
   // Holding the document's recursive lock across the whole table keeps other threads from changing
@@ -25,7 +82,7 @@
           using T = std::remove_pointer_t<decltype(target)>;
           // Each getter's result is ignored on purpose: on a missing key or a value of another
           // kind the member keeps what it held, so the defaults set in the struct survive a first
-          // run.
+          // run. A number outside its key's limits is treated the same way.
           if constexpr (std::is_same_v<T, std::string>) {
             // Text is cut to the field's capacity − 1 characters, e.g. a prefix field with
             // capacity 12 keeps at most 11.
@@ -33,12 +90,17 @@
           } else if constexpr (std::is_same_v<T, bool>) {
             ini.GetBool(f.section, f.key, *target);
           } else if constexpr (std::is_same_v<T, int>) {
-            ini.GetInt(f.section, f.key, *target);
+            // Starts as the held value, so a missing key assigns the member to itself at most.
+            int value = *target;
+            ini.GetInt(f.section, f.key, value);
+            if (WithinLimits(f, value)) *target = value;
           } else if constexpr (std::is_same_v<T, std::uint32_t>) {
             // The only type left after this branch is double, which falls to GetDouble below.
             ini.GetUInt(f.section, f.key, *target);
           } else {
-            ini.GetDouble(f.section, f.key, *target);
+            double value = *target;
+            ini.GetDouble(f.section, f.key, value);
+            if (WithinLimits(f, value)) *target = value;
           }
         },
         f.target);
@@ -127,7 +189,8 @@
 void ConnectionSettings::Load(const HyloIni& ini) {
   LoadFields(ini, Fields());
   // Runs after the table load, so a link type 2 read from the document becomes 1 in memory;
-  // SaveAll then writes the 1 back on the next save.
+  // SaveAll then writes the 1 back on the next save. This is a translation, not a limit: an entry
+  // in kNumberLimits would keep the held link type instead of taking 1.
   if (linkType == 2) linkType = 1;
 }
 
@@ -187,27 +250,14 @@
 }
 
 void ImpulseDetectionSettings::Load(const HyloIni& ini) {
-  // The copy is taken before LoadFields overwrites members in place; it supplies the fallback for
-  // each rejected value, which is the default on a first load and the previously held value after
-  // that.
-  const ImpulseDetectionSettings before = *this;
+  // The 16-bit limits of this group stand in kNumberLimits; e.g. a stored Detection Threshold of
+  // 70000 is refused and the value held before the load stays, 40 if that was still the default.
   LoadFields(ini, Fields());
-  // Accepts anything that fits 16 bits signed or unsigned, −32768 to 65535; e.g. a stored
-  // Detection Threshold of 70000 is replaced by the value held before the load, 40 if that was
-  // still the default.
-  auto keep16 = [](int& value, int fallback) {
-    if (value < -32768 || value > 65535) value = fallback;
-  };
-  keep16(detectionThreshold, before.detectionThreshold);
-  keep16(resetThreshold, before.resetThreshold);
-  keep16(preDetectionInterval, before.preDetectionInterval);
-  keep16(postDetectionInterval, before.postDetectionInterval);
-  keep16(selMax, before.selMax);
-  keep16(bandMax, before.bandMax);
-}
-
-// Calls connection.Load and impulse.Load instead of their plain tables so their corrections apply;
-// each group takes the document lock on its own, so the load as a whole is not one locked unit.
+}
+
+// Calls connection.Load instead of its plain table so the link type correction applies, and
+// impulse.Load as that group's own entry point; number limits apply to every group in LoadFields.
+// Each group takes the document lock on its own, so the load as a whole is not one locked unit.
 void SettingsGroups::LoadAll(const HyloIni& ini) {
   LoadFields(ini, display.Fields());
   LoadFields(ini, main.Fields());
